With `--compress`, a level can be given only as a number, and each codec has its own range. To get the strongest compression a user must know that zstd stops at 22, lz4 at 12 and deflate at 9, and a script that switches codec must carry that table along. Let the level also be written as `min`, `max` or `default`, as in `zstd:max`, where `default` means the same as giving no level. Numeric levels keep their meaning, and `none` still takes no level. The message that refuses a bad level should mention the three words.

Today the part of `--compress` after the colon goes to `parse_bounded` with the codec's `lowest` and `highest`, and the result is copied into `request.level`. Only a number within that range gets through. The ranges sit in `kCodecs`: 1 to 22 for zstd, 1 to 12 for lz4, 1 to 9 for deflate. Someone who wants the strongest setting therefore has to know a number that this table already holds.

The numbers also do not carry over from one codec to another. `zstd:22` is fine, but `lz4:22` is refused because lz4 stops at 12. A script with the codec in a variable needs its own copy of the ranges, and that copy goes stale if the table here changes. Such a script has no way to write "default" after the colon either. It has to leave the colon out, since `zstd:0` is refused on purpose.

I want three words in the level position: `min`, `max` and `default`. The first two read `codec.lowest` and `codec.highest` directly, so there is no second list of bounds to maintain. The third gives level 0, which is what `request.level` already holds when no colon is given, and `CompressRequest` documents 0 as asking for the codec's default. Whatever consumes the request keeps receiving an ordinary integer level, so neither the struct nor the caller in the options code has to change.

I considered accepting `zstd:0` as the spelling of the default, because 0 is the internal value. The comment beside the range check says that `zstd:0` is refused, and that refusal is useful: some tools read level 0 as "no compression", so a silent default could surprise the user. A word says what is meant, and the numeric rule stays as strict as it is. I also do not want to teach `parse_bounded` about words. It takes a plain pair of bounds and serves chunk lengths too, where `max` has no sensible meaning.

So the words belong in a small function of their own, `parse_level`, which takes the text, the `Codec` and the level to fill in. It tries the three words first and hands anything else to `parse_bounded` with the same two bounds as now. It writes the level only on success, so a refused request keeps the 0 it had when the loop reached the check. The local `long level` in `parse_compress_request` then has no use, because the conversion to `int` happens inside the new function.

Take `zstd:max`. At present the word fails the numeric check, and the user gets "bad level in '--compress zstd:max' (zstd takes 1 to 22)". With `parse_level` the request is accepted with `request.level` equal to 22. The same word gives 12 for `lz4:max` and 9 for `deflate:max`, and `deflate:min` gives 1. `zstd:default` ends with level 0, exactly like plain `zstd`.

The codec `none` needs care, because its row has the bounds 0 and 0. If its text reached `parse_level`, then `none:min`, `none:max` and `none:default` would all be accepted as level 0. The existing test against `ZV_CODEC_NONE` runs before the level is read, so these inputs still get "none takes no level". That order now matters for the words as well as for `none:0`, and the comment there should say so. I did think about letting `none:default` pass for the sake of scripts, but the rule that `none` takes no level is simple and already stated in the message.

The words are matched exactly, in lower case, just as the codec name is compared with `codec.name` as it stands. `zstd:MAX` or `zstd:maximum` falls through to the numeric check and is refused. An empty level, as in `zstd:`, matches none of the words and is refused as before.

The refusal text has to change too, otherwise nobody who mistypes a level learns about the words. For `zstd:23` it currently ends in "(zstd takes 1 to 22)", and it will end in "(zstd takes 1 to 22, min, max or default)". The beginning and the numeric range keep their wording, so a check on either of those parts still matches. A check that compares the entire message would need the longer ending, and it is worth looking for one. I put the wording in `level_choices`, next to `parse_level`, so that the accepted words and the advertised words sit side by side.

A test should pin `min` and `max` for zstd, lz4 and deflate against the numbers 1, 22, 12 and 9, and check that `zstd:default` yields the same request as `zstd`. It should also confirm that `zstd:0`, `zstd:`, `zstd:23` and `zstd:MAX` are refused, that `none:max` and `none:default` give the message about `none`, and that a plain `zstd:5` still produces level 5.

@@ -1,4 +1,8 @@
 // storage_request.cpp - reading --chunks and --compress.
+//
+// A compression level is written as a number or as a word: min and max are
+// the ends of the chosen codec's range, default leaves the choice to the
+// codec.  The words are resolved here; the request holds a plain level.
 #include "storage_request.hpp"
 
 #include <cerrno>
@@ -26,7 +30,8 @@
 }
 
 // The codecs of the extent format, with their level ranges (none takes no
-// level).
+// level).  The level words min and max read the same two bounds, so a range
+// changed here changes what they stand for as well.
 struct Codec {
   const char* name;
   int id;
@@ -37,6 +42,35 @@
                              {"lz4", ZV_CODEC_LZ4, 1, 12},
                              {"deflate", ZV_CODEC_DEFLATE, 1, 9},
                              {"none", ZV_CODEC_NONE, 0, 0}};
+
+// The level asked for by the text after the colon: min, max, default or a
+// number in the codec's range.  The words are matched exactly, as the codec
+// names are.  level is written only on success.
+bool parse_level(const std::string& text, const Codec& codec, int& level) {
+  if (text == "min") {
+    level = codec.lowest;
+    return true;
+  }
+  if (text == "max") {
+    level = codec.highest;
+    return true;
+  }
+  if (text == "default") {
+    // The same value as when no level is given.
+    level = 0;
+    return true;
+  }
+  long number = 0;
+  if (!parse_bounded(text, codec.lowest, codec.highest, number)) return false;
+  level = static_cast<int>(number);
+  return true;
+}
+
+// What parse_level accepts for a codec, for the message that refuses a level.
+std::string level_choices(const Codec& codec) {
+  return std::to_string(codec.lowest) + " to " + std::to_string(codec.highest) +
+         ", min, max or default";
+}
 
 }  // namespace
 
@@ -85,22 +119,21 @@
   for (const Codec& codec : kCodecs) {
     if (name != codec.name) continue;
     request.codec = codec.id;
-    long level = 0;
-    // request.level stays 0 here, which asks for the codec's default.
+    // request.level stays 0 here, which asks for the codec's default, as the word default does.
     if (colon == std::string::npos) return true;
-    // Caught before the range check, whose 0 to 0 would let none:0 through.
+    // Caught before the level is read: the range 0 to 0 would let none:0 through, and the level
+    // words would pass as well.
     if (codec.id == ZV_CODEC_NONE) {
       error = "'--compress " + text + "': none takes no level";
       return false;
     }
     // The lowest level is 1 for the codecs that get here, so zstd:0 is refused, and so is zstd:
-    // with nothing after the colon.
-    if (!parse_bounded(text.substr(colon + 1), codec.lowest, codec.highest, level)) {
+    // with nothing after the colon. The default has its own word, zstd:default.
+    if (!parse_level(text.substr(colon + 1), codec, request.level)) {
       error = "bad level in '--compress " + text + "' (" + codec.name + " takes " +
-              std::to_string(codec.lowest) + " to " + std::to_string(codec.highest) + ")";
+              level_choices(codec) + ")";
       return false;
     }
-    request.level = static_cast<int>(level);
     return true;
   }
   error = "unknown compression '" + name + "' (known: zstd, lz4, deflate, none)";
